In the formula line-break dialogs, choosing automatic breaks empties the term list and builds it again, so the rows the user had selected are no longer selected. The calculation element dialog does the same when the user goes back to breaks set by hand. Anyone who wants to start from the automatic breaks and then adjust a few has to find and select those rows again. The selection should survive both choices. A tick must always be read from and written to the term's current mark, even after the automatic rule has recomputed the marks. Row texts, preview and stored breaks stay as they are.

The selection is lost in SetListItem(dialId). It begins with DGListDeleteItem and DG_ALL_ITEMS, then inserts one empty row per entry of m_EquationList, and only then fills them. A deleted row takes its selection with it, and an inserted row starts unselected. So every call after the first one throws away state that belongs to the user, although the list ends up with the same number of rows as before.

DoMsgChange makes that call in two situations. The automatic radio always makes it, after ApplyAutoRule. The other radio makes it only when RebuildRowsOnTermChoice() is true, and CDlgEditCr2 is the dialog that returns true there. In a calculation element's dialog, going to automatic and back therefore rebuilds the list twice. In the other two dialogs the first of the two choices is already enough to lose the selection.

Take a formula of four terms, hand-set breaks, and rows 2 and 3 selected. The user chooses automatic. Today the four rows are deleted, four new ones are inserted, and RefreshList() runs on a list in which nothing is selected. When the user then chooses hand-set breaks, there is still no selected row for the check box to lie on. With the rows kept, rows 2 and 3 are still selected after both choices, and the check box can be used at once.

The obvious remedy is to record the selection before the deletion and select the same rows again afterwards. I decide against it. It restores the selected rows but probably not the scroll position, and reselecting rows may cause the host to send change messages in the middle of the refill. It also repairs damage that need not be done, because the number of terms does not change when a radio is chosen.

The shared list helpers already contain what I need. dlgcheck::SetRowCount deletes rows from the end or appends rows until the list has the requested count. On the first call it appends all the rows. On a later call the count is already right, so nothing is deleted or inserted and the loop only writes over the cells. The reason for settling the count before filling any row still holds, since SetListItem(dialId, row) checks the row against the list's count.

Keeping the rows draws attention to what they carry. Each row's user data is the address returned by Mark(i), and both RowTick and DoMsgChangeCheck cast it back to a CCrMark*. That is only safe while the marks stay at the same place in memory. In the figure dialog, ApplyAutoRule passes m_CrMarkArray, a vector, to a function that may change it, and if the vector is resized, the addresses in the rows are stale.

Today this window is short, but it exists. After ApplyAutoRule the old rows are still in the list while ShowEquation runs, and they are still there when the deletion starts. If the host reports a selection change while it deletes a selected row, the list branch of DoMsgChange calls RefreshList(), which can lead to RowTick reading an old address. I do not know that the host does this, but I would rather not depend on the answer, least of all once the rows live as long as the dialog.

I could write fresh addresses into the kept rows on each refill, but the same window would remain between the rule and the refill. It is simpler to store no address at all. Row r stands for term r - 1, so the mark can be asked for whenever it is needed. For row 2, the present code follows whatever address was stored at the last fill. The new code calls Mark(1), which gives the mark as it stands at that moment, or null if the term has none.

The break column cannot call Mark directly, because Mark is protected in CDlgEditCrBase and the column is a separate class. Making it public would mean changing the class declaration for the sake of one internal reader. Instead the column receives a std::function, and DoMsgInit passes a lambda that captures this. The column already holds a pointer to the dialog and uses it in Editable(), so the lambda adds no new lifetime requirement.

RowTick needs one explicit guard. The index is row - 1 converted to std::size_t, so a row number below 1 would become a huge index. I return std::nullopt for such a row, which is also the answer for a row without a mark. DoMsgChangeCheck needs no such guard, because its rows come from the list's selection and are counted from 1. Its test that skips the last row stays in front of the lookup.

In DoMsgChange the two radio branches repeat the same steps and differ in three points: the value of the flag, whether the rule runs, and whether the rows are filled again. Since the promise about the selection has to hold for both, I write the sequence once with a local bool. The order stays the same. LeaveTyped comes first, then the flag, EnableItem, the rule if automatic, the preview, the rows and RefreshList. RebuildRowsOnTermChoice() keeps its say over the refill when the user chooses hand-set breaks.

One state becomes more common. A row can now still be selected, with the check box lying over it, at the moment the automatic flag is switched on. RefreshList() then meets a selected row for which Editable() is false. The same combination already arises when the user clicks a row while automatic breaks are on, so the check column probably takes the box away as it should. It is still worth checking with a box that is already laid, because until now the cleared selection has covered that case.

For the caller nothing changes. The marks are still written at the moment of the tick, so UpdateData has nothing to store when it saves, and only its comment about the rows' addresses has to be corrected. The comment at the top of the file describes the same addresses and the rebuilt rows, so it changes as well. Rows no longer carry any user data. The dialogs' own code is probably the only reader of that value, but a search for other readers is a cheap check.

A test should open each dialog with four terms, select rows 2 and 3, choose automatic, and expect four rows with 2 and 3 still selected. It should then choose hand-set breaks, expect the same selection, set the check item, and find the marks of terms 1 and 2, counted from 0, set. For the figure dialog it is worth starting with fewer marks than terms, so that the rule has a reason to resize the vector. Finally, a selection that includes row 4 should still leave the last term's mark alone.

@@ -1,10 +1,12 @@
 /*
  * Edits where a formula's terms break onto a new line, for a figure (CDlgEditCr1), a calculation
  * element (CDlgEditCr2) and a subtotal folder (CDlgEditCr4). The base lists the formula's terms
- * with a break column. Each row's user data is the address of the CCrMark that the subclass's Mark
- * returns, so ticking a row writes that mark directly, and ShowEquation redraws the preview from
- * the marks. The automatic radio sets the flag and lets ApplyAutoRule recompute the marks before
- * the rows and preview are rebuilt. The folder dialog adds a typed formula that hides the list.
+ * with a break column. Row r stands for term r - 1, and its mark is asked from the subclass's Mark
+ * each time it is read or written, so no row holds an address that the automatic rule could leave
+ * stale. ShowEquation redraws the preview from the marks. The automatic radio sets the flag and
+ * lets ApplyAutoRule recompute the marks before the preview and rows are filled again; the rows
+ * themselves stay in the list, and the selection with them. The folder dialog adds a typed formula
+ * that hides the list.
  */
 #include "addon/dialogs/DlgEditCr.hpp"
 
@@ -24,12 +26,18 @@
 // drag.
 constexpr short kListMinHeight = 90;
 
-// The break column: a row's user data is the address of its term's mark.
+// Gives the mark after term i (from 0), or null when the term has none.
+using MarkSource = std::function<CCrMark*(std::size_t)>;
+
+// The break column: a row's mark is looked up by the row's number whenever it is needed, because
+// the automatic rule may move the marks in memory.
 class CDlgEditCrCheckBox : public CDlgCheckColumn {
 public:
-    CDlgEditCrCheckBox(short dialId, short listItem, short checkItem, CDlgEditCrBase* dialog)
+    CDlgEditCrCheckBox(short dialId, short listItem, short checkItem, CDlgEditCrBase* dialog,
+                       const MarkSource& markSource)
         : CDlgCheckColumn(dialId, listItem, kBreakColumnWidth, u"改行", kCenteredField, checkItem),
-          m_pDialog(dialog)
+          m_pDialog(dialog),
+          m_MarkSource(markSource)
     {
     }
 
@@ -50,10 +58,13 @@
     }
 
 protected:
-    // A row whose Mark returned null shows neither ticked nor unticked.
+    // A row whose term has no mark shows neither ticked nor unticked.
     std::optional<bool> RowTick(short row) override
     {
-        auto* mark = reinterpret_cast<CCrMark*>(DGListGetItemUserData(m_DialogID, m_ListItem, row));
+        // Rows count from 1, terms from 0.
+        if (row < 1)
+            return std::nullopt;
+        const CCrMark* mark = m_MarkSource(static_cast<std::size_t>(row - 1));
         if (mark == nullptr)
             return std::nullopt;
         return mark->m_bMark;
@@ -64,6 +75,7 @@
 
 private:
     CDlgEditCrBase* m_pDialog;
+    MarkSource m_MarkSource;
 };
 
 // The terms of a formula asked with every gap marked.
@@ -100,7 +112,9 @@
     m_pListInfoParam = new CDGListItemParamArray(dialId, m_Items.list);
     m_pListInfoParam->m_Items.push_back(
         new CDGListItemParamCore(dialId, m_Items.list, m_Items.termWidth, u"式", 0, 0, 0));
-    m_pListInfoParam->m_Items.push_back(new CDlgEditCrCheckBox(dialId, m_Items.list, m_Items.check, this));
+    // Mark is protected, so the break column reaches it through the lambda.
+    m_pListInfoParam->m_Items.push_back(new CDlgEditCrCheckBox(dialId, m_Items.list, m_Items.check, this,
+                                                               [this](std::size_t i) { return Mark(i); }));
     m_pListInfoParam->m_Items.push_back(new CDGListItemParamCore(dialId, m_Items.list, 0, u"", kLastField, 0, 0));
     dlgcheck::SetUpHeader(*m_pListInfoParam, m_ResID);
     SetListItem(dialId);
@@ -111,17 +125,13 @@
 
 void CDlgEditCrBase::SetListItem(short dialId)
 {
-    // All rows are inserted before any is filled, so the range check in SetListItem(dialId, row)
-    // sees the full count. Row i+1 takes term i and the address from Mark(i), which is null when
-    // there are fewer marks than terms.
-    DGListDeleteItem(dialId, m_Items.list, DG_ALL_ITEMS);
+    // The row count is settled before any row is filled, so the range check in
+    // SetListItem(dialId, row) sees the full count. The first call appends the rows. A later call
+    // finds the count right and only writes over the cells, so the selected rows stay selected.
+    dlgcheck::SetRowCount(dialId, m_Items.list, static_cast<short>(m_EquationList.size()));
+    // Row i+1 takes term i.
     for (std::size_t i = 0; i < m_EquationList.size(); ++i)
-        DGListInsertItem(dialId, m_Items.list, DG_LIST_BOTTOM);
-    for (std::size_t i = 0; i < m_EquationList.size(); ++i) {
-        const short row = static_cast<short>(i + 1);
-        DGListSetItemUserData(dialId, m_Items.list, row, reinterpret_cast<DGUserData>(Mark(i)));
-        SetListItem(dialId, row);
-    }
+        SetListItem(dialId, static_cast<short>(i + 1));
 }
 
 void CDlgEditCrBase::SetListItem(short dialId, short row)
@@ -163,8 +173,8 @@
 
 bool CDlgEditCrBase::UpdateData(short dialId, bool save)
 {
-    // Saving stores nothing: ticks already went into the marks through the rows' addresses, and
-    // the flag is set when a radio changes.
+    // Saving stores nothing: each tick is written to its mark when it is made, and the flag is set
+    // when a radio changes.
     if (!save) {
         LoadChoice(dialId);
         EnableItem(dialId);
@@ -183,24 +193,21 @@
 
 void CDlgEditCrBase::DoMsgChange(short dialId, short item, long long)
 {
-    // The flag is set before ApplyAutoRule so the marks are recomputed under it. The preview and
-    // rows are rebuilt afterwards so both show the new marks.
-    if (item == m_Items.autoRadio) {
+    if (item == m_Items.autoRadio || item == m_Items.termRadio) {
+        const bool automatic = item == m_Items.autoRadio;
         LeaveTyped();
-        AutoFlag() = true;
+        // The flag is set before ApplyAutoRule so the marks are recomputed under it. The preview
+        // and rows are filled afterwards so both show the new marks.
+        AutoFlag() = automatic;
         EnableItem(dialId);
-        ApplyAutoRule();
+        if (automatic)
+            ApplyAutoRule();
         ShowEquation(dialId);
-        SetListItem(dialId);
-        RefreshList();
-    } else if (item == m_Items.termRadio) {
-        LeaveTyped();
-        AutoFlag() = false;
-        EnableItem(dialId);
-        ShowEquation(dialId);
-        // Whether the rows are rebuilt on the switch to hand-set breaks is left to the subclass.
-        if (RebuildRowsOnTermChoice())
+        // The rule may change any mark, so the automatic choice always fills the rows again.
+        // Whether the switch to hand-set breaks does so is left to the subclass.
+        if (automatic || RebuildRowsOnTermChoice())
             SetListItem(dialId);
+        // The selection is still there, so the check box follows the new flag on the same row.
         RefreshList();
     } else if (item == m_Items.check) {
         DoMsgChangeCheck(dialId);
@@ -222,7 +229,8 @@
         // The last row's break is never shown, so it is not set either.
         if (row >= rows)
             return;
-        auto* mark = reinterpret_cast<CCrMark*>(DGListGetItemUserData(dialId, m_Items.list, row));
+        // Selected rows count from 1, terms from 0.
+        CCrMark* mark = Mark(static_cast<std::size_t>(row - 1));
         if (mark == nullptr)
             return;
         mark->m_bMark = on;
